The region fuzz target checks that a window too short for its region is refused, but it never asks for a region that does not fit the output. The header promises an argument error with nothing written in that case. Have the target also try regions that stick out by one pixel, on each side of the output, so a missing or off-by-one bounds check is caught.

The comment at the top lists what the target verifies: the region's samples, a window one pixel short, and a sample above the maxval, both where the region needs it and in the margin. A region that does not fit the output is missing from that list. The header makes a firm promise about it: the region calls return QM_ERROR_ARGUMENT with nothing written, and so does qm_region_window. The fuzzed regions are probably always drawn to fit, so nothing here exercises that promise today.

I could let the fuzzer's bytes choose a bad region now and then, but such an input would then need a separate path with no samples to compare. It would also shift the meaning of the bytes that follow. I prefer to derive the bad regions from the good one: keep its width and height, and move it so that it extends exactly one pixel past the left, top, right or bottom side. One pixel is the distance at which a wrong comparison shows. This consumes no bytes, so existing inputs keep producing the same images and the same oversized samples.

The refusal has to come from the region and not from the window. For that reason I pass the whole image as the window, which holds every LR pixel that a region could need. The output buffer is sized from the region's width and height, which do not change, so region_from can be reused with a copy of the case that carries the moved region. After each call the buffer must still hold only the untouched value. I also ask qm_region_window for the same rectangle, starting its four results at -100. No real window has that value as a position or size, so a write before the refusal would show.

Take a 3 x 3 image, whose output is 6 x 6, and a region 4 wide and 2 high at (1, 2). At present no call is made with that region moved out of bounds. With the new checks it is tried at (-1, 2), (1, -1), (3, 2) and (1, 5). The third covers columns 3 to 6 and the fourth rows 5 to 6, while the last valid index is 5 in both directions. For a region that already fills the output, 6 x 6 at (0, 0), the moved positions are -1 and 1 on each axis, so all four still stick out.

The new checks must come before the section on samples above the maxval, because that section returns early when c.maxval equals largest. Placed after it, they would be skipped for every image with the full sample range. The comment at the top needs the new refusal added to its list. Empty regions are a different kind of bad argument, and I leave them out: with a width of zero the output buffer can be empty, and then a null pointer could cause the refusal instead.

@@ -4,10 +4,11 @@
 // maxval, a region of the output, a margin around the window the region
 // needs and the padding of both strides.  The region, computed from that
 // window, must hold the whole image's samples; a window one pixel short on
-// a side that the image does not clip is refused; a sample above the maxval
-// where the region needs it is refused with nothing written, and one in the
-// margin changes nothing.  Each window is copied into a buffer of exactly
-// its size, so that a read past it is caught.
+// a side that the image does not clip is refused, and so is a region one
+// pixel past a side of the output; a sample above the maxval where the
+// region needs it is refused with nothing written, and one in the margin
+// changes nothing.  Each window is copied into a buffer of exactly its size,
+// so that a read past it is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -202,6 +203,28 @@
             __builtin_trap();
     }
 
+    // The region moved one pixel past each side of the output.  The window is
+    // the whole image, so that only the region can be at fault.
+    const Rect outside[] = {{-1, r.y, r.width, r.height},
+                            {r.x, -1, r.width, r.height},
+                            {2 * c.w - r.width + 1, r.y, r.width, r.height},
+                            {r.x, 2 * c.h - r.height + 1, r.width, r.height}};
+    const Rect whole = {0, 0, c.w, c.h};
+    for (const Rect& region : outside) {
+        Case misfit = c;
+        misfit.region = region;
+        if (region_from(lr, misfit, whole, options, &out) != QM_ERROR_ARGUMENT) __builtin_trap();
+        if (std::count(out.begin(), out.end(), untouched<Sample>) !=
+            static_cast<std::ptrdiff_t>(out.size()))
+            __builtin_trap();
+        Rect unset = {-100, -100, -100, -100};
+        if (qm_region_window(c.w, c.h, region.x, region.y, region.width, region.height, &unset.x,
+                             &unset.y, &unset.width, &unset.height) != QM_ERROR_ARGUMENT)
+            __builtin_trap();
+        if (unset.x != -100 || unset.y != -100 || unset.width != -100 || unset.height != -100)
+            __builtin_trap();
+    }
+
     // A sample above the maxval, where the samples can hold one.
     constexpr int largest = sizeof(Sample) == 1 ? 255 : 65535;
     if (c.maxval == largest) return;
